Several tests of the cut annotation record would still pass with a wrong implementation. The range test tries one pair with an old state too high and one with a new state too low. The L cut case has both its turn and its segment outside the box. The run count is brought back only from 1 to 2, and the range release is tried only with the edit state that set the ranges.

Sharpen these cases, and cover a merge's effect on the rest of the record and reading a member's words by address. Every existing expectation must stay.

I start from one question for each check: which wrong implementation would still pass it? The expectations are right, but the inputs often let two different rules give the same answer. So the work is to choose inputs that separate those rules, and to give the two untouched behaviours of this module a test of their own. The production code does not change, so each new expectation has to follow from what the functions already promise.

The range test of `record_state_combine` is the clearest example. Today it calls `record_state_combine(5, 1)` and `record_state_combine(1, -1)`, and both give `RECORD_STATE_NOT_VALID`. A function that tests only the upper limit of the old state and only the lower limit of the new one passes both calls, although it would index outside the table for (-1, 1) or (1, 5). I try -1 and 5 on both sides against the states 0 to 4, and also with themselves. The two present pairs are among those combinations, so nothing that is checked today gets lost.

The record test compares `ints_read` with `ints` after a bulk write and a bulk read. That comparison cannot see a mistake that both directions share. If the write and the read both exchanged two elements, the two exchanges would cancel out and the arrays would be equal. `param_field_int` reads one field by its number, so it gives an independent view. The element at index k holds k + 1, so field 0 must answer 1 and field 6 must answer 7.

The merge also needs more than one example. The header describes `annotation_state_merge` as combining the annotation's record state with the new state, so it must leave the other integers and the reals alone. I write a full record before each merge, merge, and read it whole again. With old state 2 and new state 3 the state element must come back as 4, while the elements around it keep their k + 1 values. A second annotation in the same model must still read as zeros at the end, because `param_record_create` gives a record of zeros.

For the expected state in that test I use `record_state_combine` instead of a second copy of the table. The function's own test compares it with literal values, so the merge test only has to show that the merge stores that result in the right element. A second table would have to be kept equal to the first one and would prove nothing more. The cached reals start at `PARAM_CACHED_FIRST`, and I leave them at 0.0 because every write of the reals clears them. The reals read back can then be compared as one array.

The run count test saves 2, sets 1 and restores 2. A `run_count_restore` that always set 2 would pass it. Doing the same the other way round closes this: save 1, set 2, restore, and expect 1. It also shows that a second save replaces the value of the first one. I leave a second restore without a save untested, because nothing promises what it does.

`member_record_get_ref` is declared beside the other functions of this module, so it belongs in this set of tests. I give two members different words and read both by address. With two members, a function that ignored the tag behind the pointer would fail for one of them. All four words of the first member are nonzero, and the destination starts at -1, so a word that is not written shows up as well.

The member line cases have the most interesting gap. In the present L cut case the turn runs from x = 20 to 30 and the segment from x = 11 to 12. Both lie outside the border at x = 10, so the result is `CUT_LINE_MISSES_VIEW` whether the check looks at turns, at segments or at both. I add an L cut whose turn is outside and whose segment runs from x = 0 to 1. The header says that a segment of an L cut is what counts, so the code must stay 0 there, and a check that looked at turns would report a miss.

I also add turns below and left of the box, at y from -9 to -6 and at x from -12 to -11, so that the lower limits of both axes decide a case. Another case puts the missing turn before one that lies inside, because a later hit must not clear the code. I avoid lines that cross the box with both ends outside and lines that only pass near a corner. What the check answers there probably depends on how it computes the overlap, and I do not want a test to decide that.

The loop starts the code at 0 for each case, and its comment says that the check writes only on a miss. No assertion proves this, because a check that wrote 0 on success would give the same results. So I call the check a second time with the code starting at 1. A case without a miss must leave 1 in place, and a case with a miss must replace it. The value 1 has no meaning of its own here; it only has to differ from 0 and from the miss code.

The header also says that only run 1 is checked, so I want an inside turn in run 1 and an outside turn in run 2. The filling lambda always writes to `edit_state().runs[0]` and resets the edit state itself, so a second call would wipe the first run. I give it the number of the run and move the reset to the callers, together with the comment that explains it. The run word in the member's record then follows the run number too. An additional field in the case table would also work, but every case would have to carry it for the sake of a single one.

In the range test each run gets one member today, so a walk that handled only the first member of a run would pass. Going over the runs twice gives each run two members without changing how a member is made. Every insertion is at place 0, so the second one also moves the first member along. The expected list grows by itself, since each partner is still appended to it.

The release deserves a case in which the edit state has changed since the ranges were set. I set the ranges again, refill run 1 with only the first two members, and release. The ranges of the annotation and of these two partners must go, and those of the other two partners must stay. A release that simply emptied the view's list would fail here. A second release with the remaining two members must then leave no holder, even though the annotation's own range is already gone. The header allows this, because it speaks of each range that was there.

Shared state is the last thing I check. The new run 2 case sits before the final `edit_state_reset` of its test, so the run count of 2 does not reach another test. The refill in the range test resets the edit state before each use, and the existing reset still follows it. The remark at the top of the file names only the record and the run count, so I extend it to cover the member words, the view box and the ranges.

@@ -1,5 +1,7 @@
 // The record state a cut annotation keeps after a rebuild, as a table of old and new states and
-// merged into a real annotation; the record read and written whole; the run count kept aside.
+// merged into a real annotation; the record read and written whole; the run count kept aside; the
+// words of a member read by address; the member lines checked against the view box; the ranges of
+// an annotation and its members set and released.
 #include "app/cut_record_state.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,17 @@
         for (std::int32_t new_state = 0; new_state < 5; ++new_state)
             EXPECT_EQ(record_state_combine(old_state, new_state), table[old_state][new_state])
                 << old_state << " " << new_state;
-    // 5 is the first value past the table and -1 the last one before it. One is tried as the old
-    // state and the other as the new state, so both arguments have their range test exercised.
-    EXPECT_EQ(record_state_combine(5, 1), RECORD_STATE_NOT_VALID) << "no state of the table";
-    EXPECT_EQ(record_state_combine(1, -1), RECORD_STATE_NOT_VALID);
+    // 5 is the first value past the table and -1 the last one before it. Each is tried as the old
+    // and as the new state, so both limits of both arguments are exercised.
+    for (const std::int32_t outside : {-1, 5}) {
+        for (std::int32_t state = 0; state < 5; ++state) {
+            EXPECT_EQ(record_state_combine(outside, state), RECORD_STATE_NOT_VALID)
+                << outside << " " << state;
+            EXPECT_EQ(record_state_combine(state, outside), RECORD_STATE_NOT_VALID)
+                << state << " " << outside;
+        }
+        EXPECT_EQ(record_state_combine(outside, outside), RECORD_STATE_NOT_VALID) << outside;
+    }
 }
 
 TEST(CutRecordState, TheRecordIsMergedReadAndWrittenWhole) {
@@ -64,6 +73,10 @@
     std::array<double, PARAM_RECORD_REALS> reals_read{};
     annotation_record_read(&annotation, ints_read.data(), reals_read.data());
     EXPECT_EQ(ints_read, ints);
+    // The fields are read one by one too, because a write and a read that exchange the same two
+    // elements would cancel out in the comparison above.
+    for (std::int32_t field = PARAM_CUT_FORM; field <= PARAM_RECORD_STATE; ++field)
+        EXPECT_EQ(param_field_int(field, annotation), field + 1) << field;
     for (std::size_t k = 0; k < reals.size(); ++k) {
         // Nonzero values were written to the cached reals too, yet they must come back as 0.0,
         // because writing the reals clears them. Reals outside that range must come back
@@ -71,6 +84,35 @@
         const bool cached = k >= PARAM_CACHED_FIRST && k < PARAM_CACHED_FIRST + PARAM_CACHED_COUNT;
         EXPECT_EQ(reals_read[k], cached ? 0.0 : reals[k]) << k;
     }
+}
+
+// Every pair of states is merged in a filled record: only the state element may change, and the
+// record of a second annotation stays as it was created.
+TEST(CutRecordState, AMergeChangesTheStateOfItsAnnotationAlone) {
+    const entitydb_test::Model model = entitydb_test::model_current("state_merge");
+    const entity_tag annotation = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
+    const entity_tag other = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
+    param_record_create(annotation);
+    param_record_create(other);
+    std::array<std::int32_t, PARAM_RECORD_INTS> ints{}, ints_read{};
+    std::array<double, PARAM_RECORD_REALS> reals{}, reals_read{};
+    for (std::size_t k = 0; k < ints.size(); ++k) ints[k] = static_cast<std::int32_t>(k + 1);
+    // The cached reals stay 0.0, because the write clears them anyway.
+    for (std::size_t k = 0; k < PARAM_CACHED_FIRST; ++k) reals[k] = 0.5 * static_cast<double>(k + 1);
+    for (std::int32_t old_state = 0; old_state < 5; ++old_state)
+        for (std::int32_t new_state = 0; new_state < 5; ++new_state) {
+            ints[PARAM_RECORD_STATE] = old_state;
+            annotation_record_write(&annotation, ints.data(), reals.data());
+            annotation_state_merge(annotation, new_state);
+            annotation_record_read(&annotation, ints_read.data(), reals_read.data());
+            // The combined state itself is pinned by the test of the table.
+            ints[PARAM_RECORD_STATE] = record_state_combine(old_state, new_state);
+            EXPECT_EQ(ints_read, ints) << old_state << " " << new_state;
+            EXPECT_EQ(reals_read, reals) << old_state << " " << new_state;
+        }
+    annotation_record_read(&other, ints_read.data(), reals_read.data());
+    EXPECT_EQ(ints_read, (std::array<std::int32_t, PARAM_RECORD_INTS>{}));
+    EXPECT_EQ(reals_read, (std::array<double, PARAM_RECORD_REALS>{}));
 }
 
 TEST(CutRecordState, TheRunCountIsKeptAsideAndBroughtBack) {
@@ -83,7 +125,33 @@
     EXPECT_EQ(edit_state().run_count, 1);
     run_count_restore();
     EXPECT_EQ(edit_state().run_count, 2);
-    edit_state_reset(&kind);
+    // The other way round, so a restore that always gives 2 is noticed.
+    run_count_set(1);
+    run_count_save();
+    run_count_set(2);
+    run_count_restore();
+    EXPECT_EQ(edit_state().run_count, 1);
+    edit_state_reset(&kind);
+}
+
+// Two members with different words, so a read that ignores the tag fails for one of them.
+TEST(CutRecordState, TheWordsOfAMemberAreReadByAddress) {
+    const entitydb_test::Model model = entitydb_test::model_current("member_words");
+    const std::array<std::int32_t, MEMBER_RECORD_WORDS> words[2] = {
+        {MEMBER_KIND_BEND, 2, MEMBER_ORIGIN_GENERATED, 1},
+        {MEMBER_KIND_SEGMENT, 1, MEMBER_ORIGIN_USER, 0}};
+    entity_tag members[2];
+    for (int k = 0; k < 2; ++k) {
+        members[k] = entitydb_test::make(model, CLASS_MEMBER_CURVE.value);
+        member_record_put(members[k], words[k].data());
+    }
+    for (int k = 0; k < 2; ++k) {
+        // No word is -1, so a word that is not written shows up.
+        std::array<std::int32_t, MEMBER_RECORD_WORDS> words_read;
+        words_read.fill(-1);
+        member_record_get_ref(&members[k], words_read.data());
+        EXPECT_EQ(words_read, words[k]) << k;
+    }
 }
 
 // The view's box: x from -10 to 10, y from -5 to 5. Only the members of the kind the cut checks
@@ -117,16 +185,14 @@
         return annotation;
     };
     // A member of the kind drawn by a line from (x0, y0) to (x1, y1).
-    const auto run_of = [&](std::int32_t kind, const std::vector<std::array<double, 5>>& members) {
-        // The edit state is shared by the cases, so it is reset before it is filled. Otherwise
-        // members of the previous case would be checked again.
-        edit_state_reset(&kind);
-        member_run& run = edit_state().runs[0];
+    const auto run_fill = [&](std::int32_t number,
+                              const std::vector<std::array<double, 5>>& members) {
+        member_run& run = edit_state().runs[number - 1];
         for (const auto& m : members) {
             // The member kind travels as the first of five doubles and is turned back into an
             // integer here.
-            const std::int32_t words[MEMBER_RECORD_WORDS] = {static_cast<std::int32_t>(m[0]), 1,
-                                                             MEMBER_ORIGIN_USER, 0};
+            const std::int32_t words[MEMBER_RECORD_WORDS] = {
+                static_cast<std::int32_t>(m[0]), number, MEMBER_ORIGIN_USER, 0};
             const entity_tag member = entitydb_test::make(model, CLASS_MEMBER_CURVE.value);
             member_record_put(member, words);
             const double a[3] = {m[1], m[2], 0}, b[3] = {m[3], m[4], 0};
@@ -158,19 +224,45 @@
          {{B, 0, 0, 0, 1}, {B, 0, 6, 0, 9}}, CUT_LINE_MISSES_VIEW},
         {"an L cut's segment outside", CUT_FORM_L, true,
          {{B, 20, 0, 30, 0}, {S, 11, 0, 12, 0}}, CUT_LINE_MISSES_VIEW},
+        {"an L cut's turn outside, its segment inside", CUT_FORM_L, true,
+         {{B, 20, 0, 30, 0}, {S, 0, 0, 1, 0}}, 0},
+        {"a plain cut's turn below the box", CUT_FORM_LOW_PLANE, true,
+         {{B, 0, -9, 0, -6}}, CUT_LINE_MISSES_VIEW},
+        {"a plain cut's turn left of the box", CUT_FORM_LOW_PLANE, true,
+         {{B, -12, 0, -11, 0}}, CUT_LINE_MISSES_VIEW},
+        {"a miss is kept by a later turn inside", CUT_FORM_LOW_PLANE, true,
+         {{B, 0, 6, 0, 9}, {B, 0, 0, 0, 1}}, CUT_LINE_MISSES_VIEW},
         {"no reference entity: no check", CUT_FORM_LOW_PLANE, false,
          {{B, 0, 6, 0, 9}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const entity_tag annotation = annotation_of(c.kind, c.referred);
-        run_of(c.kind, c.members);
+        // The edit state is shared by the cases, so it is reset before it is filled. Otherwise
+        // members of the previous case would be checked again.
+        edit_state_reset(&c.kind);
+        run_fill(1, c.members);
         // It starts at 0 for each case because the check writes it just on a miss, so an earlier
         // miss would otherwise carry over.
         message_code code = 0;
         member_lines_check(&annotation, &code);
         EXPECT_EQ(code, c.code);
-    }
+        // A code that is already there stays unless a line misses the box.
+        const message_code earlier = 1;
+        code = earlier;
+        member_lines_check(&annotation, &code);
+        EXPECT_EQ(code, c.code == 0 ? earlier : c.code);
+    }
+    // Only run 1 is checked: the turn of run 2 lies above the box and is not reported.
+    const std::int32_t plain = CUT_FORM_LOW_PLANE;
+    const entity_tag annotation = annotation_of(plain, true);
+    edit_state_reset(&plain);
+    run_count_set(2);
+    run_fill(1, {{B, 0, 0, 0, 1}});
+    run_fill(2, {{B, 0, 6, 0, 9}});
+    message_code code = 0;
+    member_lines_check(&annotation, &code);
+    EXPECT_EQ(code, 0);
     const std::int32_t kind = 1;
     edit_state_reset(&kind);
     const double none[6] = {};
@@ -205,7 +297,10 @@
     edit_runs_two();
     // The annotation holds a range itself, so it is expected beside the partners.
     std::vector<entity_tag> expected{annotation};
-    for (const std::int32_t run : {1, 2}) {
+    std::vector<entity_tag> members, partners;
+    // Each run is visited twice and so gets two members. A walk that stops after the first member
+    // of a run is noticed.
+    for (const std::int32_t run : {1, 2, 1, 2}) {
         const entity_tag member = entitydb_test::make(model, CLASS_MEMBER_CURVE.value);
         const double a[3] = {0, 0, 0}, b[3] = {1, double(run), 0};
         entity_tag partner = 0;
@@ -214,6 +309,8 @@
         // The partner is expected and not the member, since the range is put on the line that
         // draws the member.
         expected.push_back(partner);
+        members.push_back(member);
+        partners.push_back(partner);
     }
     ASSERT_EQ(testsupport::raised([&] { annotation_members_range_set(&annotation); }), 0);
     std::vector<entity_tag> holders = view_range_holders(view, 1);
@@ -224,6 +321,26 @@
     EXPECT_EQ(holders, expected);
     ASSERT_EQ(testsupport::raised([&] { annotation_members_range_release(&annotation); }), 0);
     EXPECT_TRUE(view_range_holders(view, 1).empty());
+
+    // The release goes by the members the edit state holds at that time: with two of the four
+    // members in it, the partners of the other two keep their ranges.
+    const auto run_1_refill = [&](std::size_t from) {
+        edit_state_reset(&kind);
+        member_insert(0, 1, members[from], partners[from]);
+        member_insert(1, 1, members[from + 1], partners[from + 1]);
+    };
+    ASSERT_EQ(testsupport::raised([&] { annotation_members_range_set(&annotation); }), 0);
+    run_1_refill(0);
+    ASSERT_EQ(testsupport::raised([&] { annotation_members_range_release(&annotation); }), 0);
+    std::vector<entity_tag> remaining{partners[2], partners[3]};
+    holders = view_range_holders(view, 1);
+    std::sort(holders.begin(), holders.end());
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(holders, remaining);
+    // The annotation's own range is gone by now, which must not keep the last two from going.
+    run_1_refill(2);
+    ASSERT_EQ(testsupport::raised([&] { annotation_members_range_release(&annotation); }), 0);
+    EXPECT_TRUE(view_range_holders(view, 1).empty());
     edit_state_reset(&kind);
     for (int k = 0; k < 2; ++k) entity_type_flag_word_set(drawn[k], kept[k]);
 }
